The entry tests start the real application but do not look after it properly. When an assertion ends a test early, the process keeps running after its temporary folder is gone. After the quit signal, the wait for exit has no time limit, and the leftover-jobs test reads no output while it waits, so an application blocked on a full pipe can hang the suite. A started application should not outlive its test, and its output should be read during these waits. One that has not ended within a minute should fail the test and be killed.

Three weaknesses here share one cause: the tests own a real process, but nothing in the file takes full responsibility for ending it. Launch holds a unique_ptr to an osexec::Child together with the collected text, and it has no destructor of its own. Each test then waits by hand, with or without sending a signal first, and the tests do this differently.

The first weakness is the early return. The destructor of osexec::Child reaps a child that has ended, but deliberately leaves one that still runs alone. Its contract says that an owner which must not outlive its child has to kill it and wait for it first. Launch is such an owner and does neither. When ASSERT_TRUE on readUntil fails, the test function returns, and the application goes on running with a working folder that TempDir is about to delete.

The second weakness is the unbounded wait. Child::wait blocks until the child ends, and it takes no limit. The development-mode test drains the pipes for up to 20 seconds, but then it calls wait, which can block forever. The fatal start-up test has the same shape with 60 seconds. If a broken start-up keeps the process alive instead of ending it with status 1, that test hangs and does not report which case failed.

The third weakness is the lack of draining in the leftover-jobs test. It sends SIGTERM and calls wait directly, both after the first launch and at the end. It also polls the database about 150 times with a plain 100 ms sleep between queries, and reads neither pipe meanwhile. The comment in the development-mode test already explains the danger: a child can block on a full pipe while it shuts down.

A concrete input shows the effect. A Linux pipe usually holds 65536 bytes. Suppose the application writes 100000 bytes to standard error after SIGTERM in the leftover-jobs test. Today the pipe fills, the write blocks, the process cannot finish, and wait never returns. If the test keeps reading, all 100000 bytes land in l.err, the process exits, and its code can be compared with 0.

For the early return I give Launch a destructor that calls kill and then wait on the child. Both calls are safe after a normal end: kill never signals a reaped child's id, and a later wait returns the same status. The destructor therefore needs no flag to tell the two situations apart. kill also reaches the child's whole process group when it has one, so helpers started by the application go too.

The order of destruction works in our favour. The TempDir is declared before the Launch in these tests, so the Launch is destroyed first and the process is gone before its folder is removed. A user-declared destructor does suppress the implicit move operations of Launch. That should be harmless as long as launch returns a freshly built object, because such a return is constructed in place, and the type remains an aggregate in the language version that std::expected requires.

For the waiting I want one function, finish, which returns the ExitStatus. It drains the pipes first, through a small drain helper that wraps the existing trick of asking readUntil for a text that is not expected. It then calls tryWait until a status arrives or the deadline passes. Simply calling wait after draining would keep the hang for a process that closes its outputs but stays alive.

The deadline is taken before draining, so one limit of 60 seconds covers both phases. tryWait is always called at least once, even if draining used up the whole limit. This matters when a grandchild still holds a pipe open although the application itself has exited: the real status is then returned, and no false timeout is reported. Between attempts the function sleeps 10 ms, so it does not burn a processor.

When time runs out, finish records a failure with ADD_FAILURE, prints the collected output, kills the child and returns the status from wait. A child ended by a signal has code -1, so comparisons with 0 or 1 fail as well and cannot pass by accident. In the fatal start-up test, a process that never exits now costs a minute and gives a failure under the right SCOPED_TRACE, and the loop goes on to the next case. Today the same process blocks that loop for good.

Sending SIGTERM and then finishing occurs three times, so I put the pair into quit. The development-mode test had a draining limit of 20 seconds, but the unbounded wait behind it meant that a slower shutdown still passed. A common limit of a minute does not reject a shutdown of, say, 25 seconds, yet it still ends the hang. After the first launch of the leftover-jobs test I leave the exit code unchecked, as it is today, because that step only needs the process to be gone before the rows are planted.

The polling loop for the queued job needs draining in place of its sleep. drain takes whole seconds, as finish does, so I use 20 rounds of one second instead of 150 rounds of 100 ms. The nominal waiting time rises from 15 to about 20 seconds, and far fewer sqlite3 processes are started. The cost is that a finished job may be noticed up to about a second later. If the application dies, its pipes close, drain returns early and the loop ends sooner.

I considered making osexec::Child kill on destruction, but its documented behaviour is to leave a running child alone, and other owners probably rely on that. Redirecting the output to a null stream would avoid full pipes, but the tests compare log text. The place for this policy is the test's own owner type.

The new ownership rule deserves a test of its own. It starts the application, waits for "is running at", checks with tryWait that the process is still alive, and lets the Launch go out of scope without any signal. Then ::kill with signal 0 on the remembered pid must return -1. Signal 0 also succeeds for a zombie, so this pins the reaping as well as the killing. Under the present Launch the call would return 0, because the application would still be running.

@@ -23,6 +23,14 @@
 struct Launch {
     std::unique_ptr<osexec::Child> child;
     std::string out, err;
+
+    // Destroying a Child leaves a running process alone, so a test that returns early, say on a
+    // failed ASSERT, would leave the application behind after its folder is gone. For a child that
+    // was already waited for, both calls do nothing more.
+    ~Launch() {
+        child->kill();
+        child->wait();
+    }
 };
 
 // Starts the application headless (browser mode, no browser) with the given environment.
@@ -83,6 +91,36 @@
     return l.out.find(want) != std::string::npos;
 }
 
+// Goes on reading both outputs until the child closes them or time runs out. Without this, a child
+// with much to log could block on a full pipe while the test waits for something else.
+void drain(Launch& l, std::chrono::seconds limit) {
+    // This text is not expected in the output, so it does not end the call early.
+    readUntil(l, "\x01never", limit);
+}
+
+// Waits for the child to end and returns its status. One that is still running when time runs out
+// fails the test and is killed, so that it cannot hang the whole suite.
+osexec::ExitStatus finish(Launch& l, std::chrono::seconds limit = 60s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    drain(l, limit);
+    // Closed outputs do not prove that the process has ended, so the rest of the time is spent on
+    // asking for its status. It is asked for at least once, even if draining took all the time.
+    for (;;) {
+        if (auto st = l.child->tryWait()) return *st;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the application still runs after " << limit.count() << " seconds\n" << l.out << l.err;
+    l.child->kill();
+    return l.child->wait();
+}
+
+// Asks the application to quit and waits until it has.
+osexec::ExitStatus quit(Launch& l) {
+    ::kill(l.child->pid(), SIGTERM);
+    return finish(l);
+}
+
 }  // namespace
 
 TEST(Entry, DevelopmentModeCreatesTheDatabaseInTheRelativeFolderAndQuitsOnSignal) {
@@ -91,12 +129,7 @@
     ASSERT_TRUE(readUntil(l, "SQLite database connected")) << l.out << l.err;
     // Give the rest of start-up a moment, then ask it to quit.
     std::this_thread::sleep_for(500ms);
-    ::kill(l.child->pid(), SIGTERM);
-    // This text is not expected in the output, so the call goes on draining both pipes until the
-    // process closes them or 20 seconds pass. Draining also keeps the child from blocking on a
-    // full pipe while it shuts down.
-    readUntil(l, "\x01never", 20s);
-    auto st = l.child->wait();
+    auto st = quit(l);
     // Code 0 shows that the process handled the signal and left in its normal way.
     EXPECT_EQ(st.code, 0) << l.err;
     EXPECT_TRUE(std::filesystem::exists(tmp.file("workspace/voice_cloner.db")));
@@ -146,10 +179,8 @@
                                  ? tu::readFile(config + "/Orvane/voice_cloner.db")
                                  : "";
         auto l = launch(tmp.path(), {"XDG_CONFIG_HOME=" + config, "HOME=" + tmp.path()});
-        // No signal is sent here: the call returns when the failing process closes its outputs, or
-        // after a minute.
-        readUntil(l, "\x01never", 60s);
-        auto st = l.child->wait();
+        // No signal is sent here: the failing process has to end by itself, within a minute.
+        auto st = finish(l);
         EXPECT_EQ(st.code, 1) << l.out << l.err;
         EXPECT_NE(l.err.find(c.wantInLog), std::string::npos) << l.err;
         EXPECT_EQ(l.out.find("is running at"), std::string::npos) << l.out;
@@ -186,10 +217,9 @@
     {
         auto l = launch(tmp.path(), env);
         ASSERT_TRUE(readUntil(l, "is running at")) << l.err;
-        ::kill(l.child->pid(), SIGTERM);
         // Waiting for the exit matters: the rows below must be planted after the first process has
         // gone, or it could act on them itself.
-        l.child->wait();
+        quit(l);
     }
     std::string db = tmp.file("cfg/Orvane/voice_cloner.db");
     sqlite(db,
@@ -207,14 +237,30 @@
               "failed|Application restarted while job was running\n");
     // The queued job is claimed by the scheduler once the process is up; its empty payload fails it.
     std::string queued;
-    // Polls about 150 times with 100 ms between. Both "queued" and "running" mean that the job is
-    // still on its way; any other answer ends the loop and is judged below.
-    for (int i = 0; i < 150; ++i) {
+    // Polls up to 20 times with about a second between, which is spent on reading the outputs so
+    // that the scheduler cannot get stuck on a full pipe. Both "queued" and "running" mean that the
+    // job is still on its way; any other answer ends the loop and is judged below.
+    for (int i = 0; i < 20; ++i) {
         queued = sqlite(db, "SELECT status FROM jobs WHERE id = 'still-queued'");
         if (queued != "queued\n" && queued != "running\n") break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(queued, "failed\n");
-    ::kill(l.child->pid(), SIGTERM);
-    EXPECT_EQ(l.child->wait().code, 0);
-}
+        drain(l, 1s);
+    }
+    EXPECT_EQ(queued, "failed\n") << l.err;
+    EXPECT_EQ(quit(l).code, 0) << l.err;
+}
+
+// A failed ASSERT leaves a test in the middle, with the application still running. The inner block
+// does the same without a failure: it ends while nobody has asked the process to quit.
+TEST(Entry, ApplicationStillRunningWhenItsLaunchGoesAwayIsKilledAndReaped) {
+    tu::TempDir tmp;
+    pid_t pid = -1;
+    {
+        auto l = launch(tmp.path(), {"XDG_CONFIG_HOME=" + tmp.file("cfg"), "HOME=" + tmp.path()});
+        ASSERT_TRUE(readUntil(l, "is running at")) << l.out << l.err;
+        pid = l.child->pid();
+        ASSERT_FALSE(l.child->tryWait().has_value()) << l.err;
+    }
+    // Signal 0 is not delivered, it just tells whether the process exists. It would still succeed
+    // for a process that was killed but not reaped.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
